Cutting a tree by a list of (data type, value) pairs, and MergeXAlign on two arrays, both work in two steps, but the result code reflects only the second. If the first step extrapolates and the second does not, the caller is told nothing was extrapolated. The code should report extrapolation from either step. A deeper cut that fails should also leave the array it started from unchanged.

The result codes have a fixed meaning: 0 is XYZIR_Inside, 1 is XYZIR_Outside (something was extrapolated), and 2 and above are failures, with XYZIR_Collapsed (0x100) ORed in when a node was cut down to one point. CutNode and MergeXAlign both chain two operations, and both drop the first code once it is known not to be a failure. In CutNode, the code of node.Interpolate is overwritten by that of sub.AlignAllDataByType(*pairs). In MergeXAlign, the code of MergeXAlignData is only compared with 2, and the function then returns whatever AlignData gives. An extrapolation in the first step is therefore lost, although the caller has no other sign that some values lie outside the measured range.

Two inputs show it. Take a with X values 1, 2, 3 and b with 0, 4. The union is 0, 1, 2, 3, 4, so a is extrapolated at 0 and 4, while b is aligned entirely within its own range. Today MergeXAlign returns 0; it will return 1. For the cut, take a node with children at X values 1 and 2, cut at 3. Interpolate gives 1. If the deeper cut then collapses the sub-array inside its range, it gives 0x100, and that is what comes back today. The new result is 0x101, which keeps both facts.

Since successful codes consist only of the 0 or 1 and the collapse flag, a bitwise OR joins them correctly. It would be wrong for failures: 4 | 1 would read as 5, a different error. So a failure of the second step has to be returned by itself before the codes are joined. In CutNode that test must mask XYZIR_Collapsed first, because a plain comparison with 2 would take a successful collapse for a failure. Returning there also means node = sub is not reached, so a failed deeper cut no longer replaces the node with a sub-array that may be only partly cut.

In MergeXAlign the two branches differ only in which array is merged first. Joining the codes in each branch would duplicate the same checks, so I choose the order once through references and write the sequence once. The array with more points still goes first, and b still goes first when the sizes are equal. If the second step fails, the first array stays merged as it does today; a caller may depend on that, so I am leaving it alone.

Callers that only compare the result with 2 see no difference from MergeXAlign. Code that tests for exactly 0 will now see 1 in the cases above, which is the purpose. Tests should pin the 1, 2, 3 against 0, 4 merge in both argument orders, a cut by pairs whose outer value is outside and whose inner value is inside, and a failing inner cut that returns its own code and leaves the node equal to a copy taken beforehand.

@@ -114,8 +114,15 @@
         int r = node.Interpolate(x, sub, fill);
         if (r >= 2)
             return r;
-        if (pairs != nullptr)
-            r = sub.AlignAllDataByType(*pairs);
+        if (pairs != nullptr) {
+            // A collapse is no failure, so its flag is left out of the test;
+            // a failed deeper cut leaves the node as it was.
+            const int deeper = sub.AlignAllDataByType(*pairs);
+            if ((deeper & ~XYZIR_Collapsed) >= 2)
+                return deeper;
+            // Extrapolated when either cut was.
+            r |= deeper;
+        }
         node = sub;
         return r;
     }
@@ -294,16 +301,19 @@
 }
 
 int MergeXAlign(TXYZArray& a, TXYZArray& b, TXYZFillType fill) {
-    if (a.size() > b.size()) {
-        const int r = a.MergeXAlignData(b, fill);
-        if (r >= 2)
-            return r;
-        return b.AlignData(a, fill);
-    }
-    const int r = b.MergeXAlignData(a, fill);
-    if (r >= 2)
-        return r;
-    return a.AlignData(b, fill);
+    // The array with more points takes the union first (b when they have the
+    // same number), the other is then aligned with it.
+    const bool aFirst = a.size() > b.size();
+    TXYZArray& first = aFirst ? a : b;
+    TXYZArray& second = aFirst ? b : a;
+    const int merged = first.MergeXAlignData(second, fill);
+    if (merged >= 2)
+        return merged;
+    const int aligned = second.AlignData(first, fill);
+    if (aligned >= 2)
+        return aligned;
+    // Both are 0 or 1 here: extrapolated when either step was.
+    return merged | aligned;
 }
 
 // ---------------------------------------------------------------------------
